TKwota counts whole units in 64 bits, but an amount set from a double goes wrong long before that limit: 1e17 is stored as 1e16, without any warning. Converting back is fragile too. ToDouble depends on the process locale, so with a decimal comma 12.34 comes back as 12, and it overwrites the text that an earlier ToText returned.

Amounts should convert correctly over the range TKwota can hold, at the usual fifteen significant digits. A larger finite amount should become the largest whole count. ToDouble should ignore the locale and leave earlier text alone. Cents must return what it returns today.

TKwota keeps whole units, hundredths and a sign as separate integers, and the whole units are a std::uint64_t. That gives room for a little over 1.8e19 units. SplitDouble does not use that room, because it first asks Cents for the entire amount as a long long count of hundredths and only then divides by 100. A long long ends near 9.22e18, so as hundredths it covers only about 9.22e16 units.

Cents does not fail when an amount passes that point. Its loop multiplies the mantissa by ten only while cents is below a tenth of the long long maximum, and then it simply stops. The result is finite, as the comment there promises, but it is too small by one or more powers of ten. SplitDouble has no means of noticing this, so it stores the shortened number as if it were the amount.

Take 1e17. The scientific text is 1.00000000000000e+17, so mantissa is 10^14 and shift is 5. Four multiplications bring cents to 10^18, the fifth is refused, and SplitDouble stores 10^16 whole units, a tenth of the amount. For 1e19 the loop stops at the same 10^18, so two amounts a hundred times apart end up as the same TKwota.

Making Cents return something wider is not an option. It is a public function returning long long, and sales code passes its result on to tax arithmetic. Making it saturate at the long long maximum would also alter results that callers can get today, and would leave no headroom for anything they add to it. So Cents keeps its results for every input, and SplitDouble stops depending on it where hundredths are no longer needed.

What the two functions really share is the reading of the double: fifteen significant digits and a power of ten. I move that out of Cents into ReadDecimal, which returns a Decimal with mantissa and exponent. The exponent there refers to whole units, so it is x - 14 where Cents works with x - 12, and Cents gets its old shift back by adding 2. The scaling and rounding branches below that point then work on the same numbers as before.

From 10^15 upwards, fifteen digits end at the tens or higher, so the amount as read has no hundredths at all. SplitDouble can then compute the whole units directly as mantissa times 10^exponent, with hundredths set to 0. WholeUnits does this in std::uint64_t. For 1e17 the exponent is 3, so 10^14 becomes 10^17, and for 1e19 the exponent is 5 and the result is 10^19, which still fits.

The condition is on the magnitude, std::fabs(x) >= 1e15, and not on the decimal exponent, so that an ordinary amount is still converted to text only once, inside Cents. An amount just under the threshold whose fifteen digits round up to 10^15 still goes through Cents, which handles it easily because its hundredths are only 10^17. Between 10^15 and the point where Cents stops multiplying, both routes give the same whole units, so there is no jump at the boundary.

I keep the fifteen-digit reading for large amounts too. A double above 10^15 may hold a sixteenth digit, and casting it straight to an integer would preserve that digit, but it would also make SplitDouble disagree with the rule Cents follows and change amounts that convert the same way today. The fault here is the missing powers of ten, not the number of digits read.

A finite amount beyond 64 bits still needs a defined result, because an unchecked multiplication would wrap around to an arbitrary number. WholeUnits compares with a tenth of the maximum before each step and returns the maximum when the next step would pass it. For 2e19 it reaches 2 * 10^18, finds that this exceeds a tenth of the maximum, and returns 18446744073709551615. This limits a single conversion only; the header already says that nothing guards a sum against passing that count.

The infinities, NaN and zero must keep giving zero. ReadDecimal returns an empty Decimal for them, so Cents still yields 0. In SplitDouble an infinity satisfies the new condition, and WholeUnits then returns 0 for it. Negative infinity would receive sign 1 if the sign came from x alone, which would break the rule that a zero amount has sign 0, so the sign is set only when whole is not 0. NaN fails the comparison and goes to Cents.

The way back has a different weakness. ToDouble formats the amount with a "." and hands the text to std::strtod, which expects the decimal point of the current locale. If the process has chosen a locale with a decimal comma, strtod stops at the point and 12.34 becomes 12. The code that reads doubles already uses std::to_chars for exactly this reason, so std::from_chars is the natural counterpart. It finds the nearest double, so under the default rounding mode the result matches what strtod gives in the "C" locale. Adding whole_ to hundredths_ / 100.0 would avoid text altogether, but it rounds more than once and could differ in the last bit.

ToDouble also gets its text from ToText, which writes into a static buffer. Someone who holds the pointer from one amount's ToText and then calls ToDouble on another amount finds the text replaced, although ToDouble looks like a plain numeric read. The report table uses both functions, so this is easy to run into. I put the formatting into WriteParts, which fills a buffer supplied by its caller. ToText keeps its static buffer and its documented overwriting by the next ToText, while ToDouble uses a local one.

Thirty-two characters remain enough for both: a sign, at most twenty digits, a point, two digits and the terminator. kTextSize names that size, and the array reference parameter makes the compiler check it. The one portability question is the double overload of std::from_chars, which some standard libraries gained later than std::to_chars. The toolchain probably has it, since the floating-point to_chars is already in use, but that still has to be checked.

Tests should pin the whole units for 1e17, -1e17 and 1e19, the largest count for 2e19, and zero with sign 0 for both infinities and NaN. An amount such as 5e16, which converts correctly today, should be checked to stay the same, and so should Cents(1e17) at 10^18. For the way back, one test can hold a ToText pointer across a ToDouble on a different amount, and another can set a decimal-comma locale where the machine has one and expect 12.34 to come back whole.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,45 @@
 // Fifteen significant digits: every decimal of that many digits survives
 // the trip into a double and back, so these are the digits it stands for.
 constexpr int kSignificant = 15;
+
+// The magnitude of a double as the decimal it stands for:
+// mantissa * 10^exponent, the mantissa of at most kSignificant digits.
+struct Decimal {
+  long long mantissa = 0;
+  int exponent = 0;
+};
+
+// Zero, the infinities and NaN all read as 0.
+Decimal ReadDecimal(double value) {
+  Decimal decimal;
+  if (!std::isfinite(value) || value == 0) return decimal;
+  // d.dddddddddddddde[+-]x: the digits without the point are the mantissa,
+  // and the magnitude is mantissa * 10^(x - 14).
+  // to_chars: the point is "." whatever the locale.
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific,
+                                 kSignificant - 1)
+                       .ptr;
+  *end = '\0';
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.mantissa = decimal.mantissa * 10 + (*p - '0');
+  }
+  decimal.exponent = std::atoi(p + 1) - (kSignificant - 1);
+  return decimal;
+}
+
+// The whole units of a decimal whose exponent is not negative; the largest
+// count that 64 bits hold when the decimal is past it.
+std::uint64_t WholeUnits(const Decimal& decimal) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t whole = static_cast<std::uint64_t>(decimal.mantissa);
+  for (int i = 0; i < decimal.exponent; ++i) {
+    if (whole > kLargest / 10) return kLargest;
+    whole *= 10;
+  }
+  return whole;
+}
 
 // `larger` less `smaller`, each as whole units and hundredths below 100,
 // with a borrow from the whole units when the hundredths need one.
@@ -21,27 +61,28 @@
   hundredths = static_cast<std::uint8_t>(larger_hundredths + (borrow ? 100 : 0) - smaller_hundredths);
 }
 
+// Room for a sign, twenty digits of whole units, a point, two digits of
+// hundredths and the closing '\0'.
+constexpr std::size_t kTextSize = 32;
+
+// Writes the parts as "-units.hundredths", the "-" only for sign 1, and
+// returns the end of the text, where its '\0' stands.
+char* WriteParts(char (&text)[kTextSize], std::uint64_t whole, std::uint8_t hundredths, std::uint8_t sign) {
+  const int length = std::snprintf(text, sizeof text, sign == 1 ? "-%llu.%02d" : "%llu.%02d",
+                                   static_cast<unsigned long long>(whole), static_cast<int>(hundredths));
+  return text + length;
+}
+
 }  // namespace
 
 long long Cents(double value) {
-  if (!std::isfinite(value) || value == 0) return 0;
-  // d.dddddddddddddde[+-]x: the magnitude is m * 10^(x - 14), so its
-  // hundredths are m * 10^(x - 12).
-  // to_chars: the point is "." whatever the locale.
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific,
-                                 kSignificant - 1)
-                       .ptr;
-  *end = '\0';
-  long long mantissa = 0;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
-  }
-  const int shift = std::atoi(p + 1) - (kSignificant - 3);
+  const Decimal decimal = ReadDecimal(value);
+  const long long mantissa = decimal.mantissa;
+  // The hundredths of the magnitude are mantissa * 10^(exponent + 2).
+  const int shift = decimal.exponent + 2;
   long long cents = 0;
   if (shift >= 0) {
-    // Beyond any amount the programs hold; kept finite rather than exact.
+    // Past the range of long long: kept finite rather than exact.
     cents = mantissa;
     for (int i = 0; i < shift && cents < std::numeric_limits<long long>::max() / 10; ++i) cents *= 10;
   } else if (shift > -19) {
@@ -71,6 +112,15 @@
 
 void TKwota::SplitDouble(double x, std::uint64_t& whole, std::uint8_t& hundredths,
                          std::uint8_t& sign) {
+  // From 10^15 on the fifteen digits hold no hundredths, and the whole
+  // units reach further than Cents can count in hundredths.
+  if (std::fabs(x) >= 1e15) {
+    whole = WholeUnits(ReadDecimal(x));
+    hundredths = 0;
+    // An infinity reads as 0, which has no sign.
+    sign = whole != 0 && x < 0 ? 1 : 0;
+    return;
+  }
   const long long cents = Cents(x);
   // Cents stays within the range of long long, so its magnitude does too.
   const unsigned long long magnitude = cents < 0 ? -static_cast<unsigned long long>(cents) : cents;
@@ -91,12 +141,19 @@
   return *this;
 }
 
-double TKwota::ToDouble() const { return std::strtod(ToText(), nullptr); }
+double TKwota::ToDouble() const {
+  // A buffer of its own: the text an earlier ToText returned stays.
+  char text[kTextSize];
+  const char* end = WriteParts(text, whole_, hundredths_, sign_);
+  // from_chars: the point is "." whatever the locale.
+  double value = 0;
+  std::from_chars(text, end, value);
+  return value;
+}
 
 const char* TKwota::ToText() const {
-  static char text[32];
-  std::snprintf(text, sizeof text, sign_ == 1 ? "-%llu.%02d" : "%llu.%02d", static_cast<unsigned long long>(whole_),
-                static_cast<int>(hundredths_));
+  static char text[kTextSize];
+  WriteParts(text, whole_, hundredths_, sign_);
   return text;
 }
 
